`read_both_ways` in the RPC record tests promises that a reply read from its text and from its parsed value must agree, but it compares just success and the error message. A reader that fills a field wrongly from a parsed value passes unnoticed, and so does a text reader that accepts a body `json::parse` refuses. The helper should fail in both situations, for simulation replies, status replies and the tip floor. Please also put the tip floor's refused bodies through both forms, and pin that free-form simulation values keep unusual number spellings.

The comment above `read_both_ways` says that both forms must agree, but the code checks less than that. It compares `bool(from_text)` with `bool(from_value)`, and when both forms failed it checks that the text message starts with the value message. When both succeed, nothing looks at `from_value` again. The closing comment admits it: only success and message are compared, and callers check the fields on the record read from text.

So the record read from a parsed value is never inspected by the helper. Take the tip-floor body with `landed50` of 0.002. If the value form returned 0 there and the text form returned 0.002, both results would hold a record, the success check would compare true with true, and the message branch would be skipped. The helper would return the text record, and the caller would have no way to see the wrong 0.

There is a second gap in the same helper. The value form only runs inside `if (parsed)`, which is unavoidable, because without a parsed value there is nothing to hand to it. But when `json::parse` refuses the text, no comparison takes place at all. A text reader that accepted such a body would return a record, and a caller that expected success would carry on. That is also a disagreement, because a body without a value form cannot be a valid reply.

For the second gap I state the rule directly after parsing: either `parsed` holds a value or `from_text` is an error. For a body with a repeated key, which the strict parser refuses, the present code says nothing about `from_text`, whereas the new check fails if `from_text` holds a record. Bodies that do parse satisfy the check through its first half, so they are unaffected. The text form still runs first, so its error reaches the caller as before.

For the first gap the records themselves have to be compared. The reply structs declare no `operator==`, and adding one to the headers only for tests would be a wider change than this needs. I compare the fields here instead, with one overload of `expect_same_fields` per reply type. The overloads have to be declared before `read_both_ways`: the records live in other namespaces, so argument-dependent lookup at instantiation would not find functions in this file's unnamed namespace.

The alternative is to have each test repeat its field checks on a second record. That would mean handing both records back from the helper and doubling the expectations, and a test that checks two fields would still say nothing about the rest. Comparing inside the helper covers every member that a record declares, including those a test does not mention. It also leaves the return value alone, so callers keep checking the record read from text.

Both bundle replies share `jsonrpc`, `id`, the context slot and an optional `value`, so one template compares that envelope. It returns whether both sides hold a `value`. If one side has it and the other does not, the presence check reports the difference and the comparison stops there, so no empty optional is dereferenced. If both are empty, there is nothing further to compare, and a null or absent `value` passes.

A status reply needs more care, because its items are themselves optional. I assert equal list sizes before indexing and equal presence before looking inside an item, then compare the four members of `JitoBundleStatusResponseBody`. A simulation value is free-form JSON, so I compare what `json::dump` writes for each side. That makes key order and number spelling count, whereas comparing trees would tie the check to how a number happens to be held.

Number spelling deserves a case of its own, since it is where a detour through a parsed value could most easily lose something. `platform/json.hpp` documents that numbers such as 1.50, 1e2 and 123456789012345678901234567890 are held with their spelling and written back unchanged. The new simulation case reads exactly these three in an array and expects the same text from `json::dump`. The helper then requires the same text from the value form, so turning 1.50 into 1.5 on that side alone would fail.

The tip floor compares its five percentiles, the same five in `ema_with_cap`, and `ts`. I use exact equality for the doubles, because both forms start from the same decimal text and should arrive at the same double; a tolerance would hide the sort of difference this is meant to find. In the example above, `landed50` now compares 0.002 with 0 and the test fails. A scoped trace carries the input, so the failing body appears beside the field.

The refusals in the tip-floor test are read only as text today, so their value form is untested. I route them through a small `tip_floor` wrapper shaped like `status`. The `ts` of 1.5 also keeps its direct call, because that call passes a `std::string` and picks a separate overload that the string-view lambda does not reach. Two of the present checks call `error()` without first establishing that the read failed, which is undefined behaviour if it succeeds; an `ASSERT_FALSE` now stands before each.

The existing expectations on messages and values stay. The tests have to pin two things: that success in both forms implies equal fields, and that a body the parser refuses is refused as text. The header of the RPC records promises the same result for the same JSON text, so I expect the readers to satisfy the stricter helper as they stand. If a record gains a member later, its overload must gain a line too, and the comment above the overloads says so.

@@ -17,7 +17,54 @@
 namespace json = platform::json;
 using namespace quillon::models::rpc_response;
 using namespace quillon::models::solana_program_error_code;
+using quillon::models::jito_floor::JitoFloorResponse;
 using quillon::models::jito_floor::read_jito_floor_response;
+
+// Compares what both bundle replies share, and returns whether both records hold a `value` whose
+// content is left to compare.
+template <class T>
+bool expect_same_envelope(const GenericRpcResponse<T>& from_text, const GenericRpcResponse<T>& from_value) {
+    EXPECT_EQ(from_text.jsonrpc, from_value.jsonrpc);
+    EXPECT_EQ(from_text.id, from_value.id);
+    EXPECT_EQ(from_text.result.context.slot, from_value.result.context.slot);
+    EXPECT_EQ(from_text.result.value.has_value(), from_value.result.value.has_value());
+    return from_text.result.value && from_value.result.value;
+}
+
+template <class T>
+void expect_same_percentiles(const T& from_text, const T& from_value) {
+    EXPECT_EQ(from_text.landed25, from_value.landed25);
+    EXPECT_EQ(from_text.landed50, from_value.landed50);
+    EXPECT_EQ(from_text.landed75, from_value.landed75);
+    EXPECT_EQ(from_text.landed95, from_value.landed95);
+    EXPECT_EQ(from_text.landed99, from_value.landed99);
+}
+
+// One overload per reply, each comparing every member: a member added to a record belongs here too.
+void expect_same_fields(const BundleSimulationReply& from_text, const BundleSimulationReply& from_value) {
+    if (!expect_same_envelope(from_text, from_value)) return;
+    // Compared as written, so that key order and the spelling of numbers count.
+    EXPECT_EQ(json::dump(*from_text.result.value), json::dump(*from_value.result.value));
+}
+void expect_same_fields(const BundleStatusReply& from_text, const BundleStatusReply& from_value) {
+    if (!expect_same_envelope(from_text, from_value)) return;
+    const auto& text_items = *from_text.result.value;
+    const auto& value_items = *from_value.result.value;
+    ASSERT_EQ(text_items.size(), value_items.size());
+    for (std::size_t i = 0; i < text_items.size(); ++i) {
+        ASSERT_EQ(text_items[i].has_value(), value_items[i].has_value()) << i;
+        if (!text_items[i]) continue;
+        EXPECT_EQ(text_items[i]->bundle_id, value_items[i]->bundle_id) << i;
+        EXPECT_EQ(text_items[i]->transactions, value_items[i]->transactions) << i;
+        EXPECT_EQ(text_items[i]->slot, value_items[i]->slot) << i;
+        EXPECT_EQ(text_items[i]->confirmation_status, value_items[i]->confirmation_status) << i;
+    }
+}
+void expect_same_fields(const JitoFloorResponse& from_text, const JitoFloorResponse& from_value) {
+    expect_same_percentiles(from_text, from_value);
+    expect_same_percentiles(from_text.ema_with_cap, from_value.ema_with_cap);
+    EXPECT_EQ(from_text.ts, from_value.ts);
+}
 
 // Reads a reply from its text and from its parsed value; both must agree.
 template <class ReadText, class ReadValue>
@@ -26,6 +73,8 @@
     // this result's error; the value form can only be compared when the text parses at all.
     auto from_text = read_text(text);
     auto parsed = json::parse(text);
+    // A body that parse() refuses has no value form, so the text form has to refuse it as well.
+    EXPECT_TRUE(parsed || !from_text) << text;
     if (parsed) {
         auto from_value = read_value(*parsed);
         EXPECT_EQ(bool(from_text), bool(from_value)) << text;
@@ -37,9 +86,13 @@
             EXPECT_TRUE(from_text.error().message.starts_with(from_value.error().message))
                 << from_text.error().message << " / " << from_value.error().message;
         }
-    }
-    // Only success and message were compared here. Callers check the fields, and they do so on the
-    // record read from text.
+        if (from_text && from_value) {
+            SCOPED_TRACE(text);
+            expect_same_fields(*from_text, *from_value);
+        }
+    }
+    // Any difference between the two records has been reported, so callers need to check the fields
+    // of one only, the record read from text.
     return from_text;
 }
 
@@ -49,6 +102,11 @@
 auto simulation(Text text) {
     return read_both_ways(text, [](std::string_view t) { return read_bundle_simulation_reply(t); },
                           [](const json::Value& v) { return read_bundle_simulation_reply(v); });
+}
+template <class Text>
+auto tip_floor(Text text) {
+    return read_both_ways(text, [](std::string_view t) { return read_jito_floor_response(t); },
+                          [](const json::Value& v) { return read_jito_floor_response(v); });
 }
 template <class Text>
 auto status(Text text) {
@@ -71,6 +129,12 @@
     // `b` is dumped before `a`, so the free-form value keeps the key order of the reply instead of
     // sorting it.
     EXPECT_EQ(json::dump(*with_value->result.value), R"({"b":1,"a":[2]})");
+    // Numbers that a double would not give back as written keep their spelling.
+    auto spelled = simulation(
+        R"({"jsonrpc":"2.0","id":1,"result":{"context":{"slot":5},"value":[1.50,1e2,123456789012345678901234567890]}})");
+    ASSERT_TRUE(spelled);
+    ASSERT_TRUE(spelled->result.value);
+    EXPECT_EQ(json::dump(*spelled->result.value), "[1.50,1e2,123456789012345678901234567890]");
 
     struct Case {
         std::string text;
@@ -247,23 +311,27 @@
 // ignored. `ts` is strict the other way: it is an i64, so 1.5 is refused and not rounded.
 TEST(JitoFloorResponse, FloatsAcceptIntegersAndTsIsExact) {
     const std::string ema = R"("emaWithCap":{"landed25":0.1,"landed50":0.2,"landed75":0.3,"landed95":0.4,"landed99":0.5})";
-    auto r = read_both_ways(R"({"landed25":0.001,"landed50":0.002,"landed75":1,"landed95":0.004,"landed99":0.005,)" +
-                                ema + R"(,"ts":1700000000000,"extra":[1]})",
-                            [](std::string_view t) { return read_jito_floor_response(t); },
-                            [](const json::Value& v) { return read_jito_floor_response(v); });
+    auto r = tip_floor(R"({"landed25":0.001,"landed50":0.002,"landed75":1,"landed95":0.004,"landed99":0.005,)" + ema +
+                       R"(,"ts":1700000000000,"extra":[1]})");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->landed75, 1.0);
     EXPECT_EQ(r->ema_with_cap.landed99, 0.5);
     EXPECT_EQ(r->ts, 1700000000000);
-    auto fraction = read_jito_floor_response(R"({"landed25":0,"landed50":0,"landed75":0,"landed95":0,"landed99":0,)" + ema +
-                                             R"(,"ts":1.5})");
+    const std::string fractional_ts =
+        R"({"landed25":0,"landed50":0,"landed75":0,"landed95":0,"landed99":0,)" + ema + R"(,"ts":1.5})";
+    EXPECT_FALSE(tip_floor(fractional_ts));
+    // The direct call takes the std::string overload, which tip_floor() doesn't reach.
+    auto fraction = read_jito_floor_response(fractional_ts);
     ASSERT_FALSE(fraction);
     EXPECT_TRUE(fraction.error().message.starts_with("invalid type: floating point `1.5`, expected i64"));
-    auto missing = read_jito_floor_response(std::string_view(R"({"landed25":0,"landed50":0,"landed75":0,"landed95":0,"landed99":0,"ts":1})"));
+    auto missing = tip_floor(R"({"landed25":0,"landed50":0,"landed75":0,"landed95":0,"landed99":0,"ts":1})");
+    ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.starts_with("missing field `emaWithCap`"));
     // Most fields are missing here too, yet the wrong type of `landed25` is what gets reported,
     // because it is met while reading, before missing fields are looked for.
-    EXPECT_TRUE(read_jito_floor_response(std::string_view(R"({"landed25":"0"})")).error().message.starts_with("invalid type: string \"0\", expected f64"));
+    auto wrong_type = tip_floor(R"({"landed25":"0"})");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_TRUE(wrong_type.error().message.starts_with("invalid type: string \"0\", expected f64"));
 }
 
 // Valid codes run from 6000 to 6022 inclusive. Both neighbours, zero and the largest u32 must give
